There is no way to ask the phone command for its usage. `phone help` and `phone --help` count as unknown names, so they print the whole list to stderr and exit with 2, just like a typing mistake, and the list cannot be piped into a pager directly. Please make `phone help`, `phone -h` and `phone --help` print the list on stdout and exit with 0. `phone help NAME...` should show just the commands named, with each alternative form on its own line, and fail on an unknown name. The list should mention help. Missing and mistyped commands must still exit with 2.

At present main() has two ways to end in Usage(): when argc is below 2, and when the lookup of argv[1] in the table finds nothing. Usage() writes the heading and one line per table row to stderr and returns 2. No row answers to help, so a person who types `phone help` takes the second way and is treated exactly like someone who mistyped a name.

That has two practical costs. The text goes to stderr, so `phone help | less` shows nothing in the pager, and a script sees status 2 for a request that was perfectly reasonable. There is also no way to narrow the output: `phone help reset` looks up only help, fails, and prints the line of every command.

The file already says that the lookup and the help text read the same entries, and I want to keep that. So help becomes an ordinary row with a function and a usage line. It then appears in the list by itself, between halt and install in the sorted output, and main() needs no separate path to run it. The one thing existing users see in the list on stderr is that extra line.

The function cannot sit in a subcommand's file as the others do, because it needs Commands(), which is in the anonymous namespace here. Moving the table out would touch the header for no gain. I therefore declare Help in the same namespace before the table, so that the row can take its address, and define it after the table. Taking the address does not call it, so there is no recursion while the static map is being built. The comment that asks for a declaration in cli.h needs a sentence about this exception.

For the full list I split the printing from the status. PrintCommands takes the stream, Usage() calls it with stderr and still returns 2, and Help calls it with stdout and returns 0 when no name follows. The heading and the row format stay in one place, so both callers show the same text. The alternative of letting Usage() take a stream and a status would mix two decisions that always go together in each caller.

For named commands the raw usage line is awkward, since a row may hold several forms joined by " | ". Inside square brackets the same separator only divides the choices within one form, so a plain split on it would cut a bracketed group in half. PrintForms counts the bracket depth and divides only at depth zero. A bar without spaces around it, as in on|off, never matches the three-character separator and stays whole.

Two more conventions matter. A later form may leave out the command's name, so PrintForms puts the name in front unless the form is the name itself or begins with the name and a space. The space in that check matters, because a form that merely starts with the same letters must still get the prefix. A closing remark begins with two spaces and a parenthesis, and it is cut off before the forms are divided, so a bar or a bracket in a remark cannot disturb the count. A parenthesis after a single space remains part of the form. I write these conventions into the comment on Command, because from now on a row's punctuation has an effect; the remaining rows probably follow them already, but each one has to be checked once against that comment.

Take `phone help reset`. Under the present lines, find("help") returns end(), the complete list goes to stderr and the status is 2. Under the new lines, the row's usage has its remark at the two spaces after reset, so the forms part is just "reset". That equals the name, and stdout gets "  phone reset" followed by "    (the soft reset: every program ends, the device boots again)", with status 0.

A second example shows the division. For a usage of "clock advance MS | speed N", the first form already starts with "clock " and prints as "  phone clock advance MS". The second is "speed N", which gains the name and prints as "  phone clock speed N". The boot row, by contrast, has only bracketed options and no separator at depth zero, so `phone help boot` prints a single line.

An unknown name after help goes through cli::Fail, which prints the message with the "phone: " prefix to stderr and returns 1. That fits the rule stated beside the return in Usage(): 2 is for a wrong command word, and 1 is for a failure once a subcommand has started. Help checks all the names before it prints any, so `phone help reset nosuch` does not leave half an answer on stdout before failing.

The spellings -h and --help are what people try first, and main() can map both to help before the lookup. This applies only to the command word. I do not look for --help among a subcommand's own arguments, because run passes ARGS to a device program, and a message text for sms could contain that word too. The mapping has to stay after the argc test, since a std::string cannot be made from a null argv[1].

A test should pin down that `phone help`, `phone -h` and `phone --help` give the same stdout and status 0, with nothing on stderr. It should also check that `phone` alone and `phone nosuch` still print the list to stderr and give 2. For the forms, one command with several forms, one with a separator inside brackets and one with a remark cover the branches of PrintForms. A last case with one known and one unknown name should give status 1 and an empty stdout.

@@ -2,7 +2,9 @@
  * Picks the subcommand by the first word of the command line and hands it the words that follow.
  * One table holds both the function and the usage line of each name, so the lookup and the help
  * text read the same entries. What the function returns becomes the exit status of the process,
- * while a missing or unknown name prints the usage and gives 2.
+ * while a missing or unknown name prints the usage and gives 2. The help command is the one
+ * subcommand that lives here: it prints from the same table, but to stdout, and gives 0 unless it
+ * is asked about a name that the table does not have.
  */
 #include <cstdio>
 #include <cstring>
@@ -14,14 +16,21 @@
 
 // One row of the table. run takes its words by value, so a subcommand can remove the options it
 // has read without touching anything of the caller's. usage is printed after "phone " and
-// therefore starts with the command's own name.
+// therefore starts with the command's own name. PrintForms() relies on how it is written:
+//  - " | " outside square brackets divides the forms of the command; inside them it only divides
+//    the choices within one form;
+//  - a form after the first may leave the command's name out;
+//  - a closing remark starts with two spaces and a parenthesis.
 struct Command {
   int (*run)(cli::Args);
   const char* usage;
 };
 
+// Defined below the table that it prints, and declared here so that the table can hold it.
+int Help(cli::Args args);
+
 // A new subcommand needs a row here as well as its declaration in cli.h; without the row main()
-// answers its name with the usage text.
+// answers its name with the usage text. Help() alone is not in cli.h, because it reads this table.
 const std::map<std::string, Command>& Commands() {
   // Built at the first call and kept until the process ends. Each call returns this same map,
   // which is what lets main() compare an iterator from one call with end() from another.
@@ -29,6 +38,7 @@
       {"boot",
        {cli::Boot, "boot [--profile P] [--uptime MS] [--speed N] [--stepped] [--headless]"}},
       {"halt", {cli::Halt, "halt"}},
+      {"help", {Help, "help [COMMAND...]  (lists every command, or the forms of those named)"}},
       {"reset",
        {cli::Reset, "reset  (the soft reset: every program ends, the device boots again)"}},
       {"trace", {cli::Trace, "trace [--since T]"}},
@@ -102,15 +112,56 @@
   return commands;
 }
 
-int Usage() {
-  std::fprintf(stderr,
+// The whole list: to stderr after a mistake, to stdout when it was asked for.
+void PrintCommands(std::FILE* out) {
+  std::fprintf(out,
                "usage: phone COMMAND ...  (the device folder is $VARNEL_DEVICE, else ./device)\n");
   // The map is sorted by name, so the list comes out in alphabetical order however the rows are
   // arranged above.
-  for (auto& [name, c] : Commands()) std::fprintf(stderr, "  phone %s\n", c.usage);
+  for (auto& [name, c] : Commands()) std::fprintf(out, "  phone %s\n", c.usage);
+}
+
+int Usage() {
+  PrintCommands(stderr);
   // 2 keeps a wrong command name apart from the 1 that Fail() returns once a subcommand has
   // started.
   return 2;
+}
+
+// Prints one command's usage with each form on a line of its own and the remark, if there is one,
+// below them: "clock advance MS | speed N" gives "phone clock advance MS" and
+// "phone clock speed N".
+void PrintForms(const std::string& name, const std::string& usage) {
+  const size_t remark = usage.find("  (");
+  const std::string forms = usage.substr(0, remark);
+  size_t start = 0;
+  int depth = 0;  // of square brackets
+  for (size_t i = 0; i <= forms.size(); ++i) {
+    if (i < forms.size()) {
+      if (forms[i] == '[') ++depth;
+      if (forms[i] == ']') --depth;
+      if (depth > 0 || forms.compare(i, 3, " | ") != 0) continue;
+    }
+    std::string form = forms.substr(start, i - start);
+    if (form != name && form.rfind(name + " ", 0) != 0) form = name + " " + form;
+    std::printf("  phone %s\n", form.c_str());
+    start = i + 3;  // past the " | "
+  }
+  if (remark != std::string::npos) std::printf("  %s\n", usage.c_str() + remark);
+}
+
+int Help(cli::Args args) {
+  if (args.empty()) {
+    PrintCommands(stdout);
+    return 0;
+  }
+  // Every name is checked before the first is printed, so a failure leaves nothing on stdout.
+  for (auto& name : args) {
+    if (Commands().count(name) == 0)
+      return cli::Fail("no command named \"" + name + "\"; \"phone help\" lists them");
+  }
+  for (auto& name : args) PrintForms(name, Commands().at(name).usage);
+  return 0;
 }
 
 }  // namespace
@@ -119,7 +170,10 @@
   // This must come before the lookup: without a command word argv[1] is null, and a std::string
   // key cannot be made from it.
   if (argc < 2) return Usage();
-  auto it = Commands().find(argv[1]);
+  std::string name = argv[1];
+  // Only as the command word: further on, these may be meant for a program that "run" starts.
+  if (name == "-h" || name == "--help") name = "help";
+  auto it = Commands().find(name);
   if (it == Commands().end()) return Usage();
   // The program name and the command word are left out: "phone key send --hold 50" calls Key()
   // with {"send", "--hold", "50"}. A subcommand therefore counts its arguments from the word after
